The draw layout benchmarks time repaints at two extremes: either the last paint is forgotten and everything is painted again, or nothing has changed at all. Most edits in the editor fall between these, because they change one item in a large layout. That cost is not measured today, so a slowdown in partial repainting could go unnoticed. Please add a benchmark that times the repaint after a single item has moved by one grid cell, for layouts of 1,000, 2,000 and 5,000 mixed items. The existing benchmarks should keep their names, sizes and meaning.

`TimeRepaints` takes one flag, `full`, and `TimedRepaint` uses it to decide whether to reset `canvas.State.LastPaint` before calling `DrawLayout`. `BM_DrawLayout` passes true and `BM_DrawLayoutUnchanged` passes false. The document is a const local, so no iteration can alter an item. The repaints timed this way therefore either start with no record of the last paint or find the layout exactly as it was.

That leaves out the case `DrawLayout` is built for. Its declaration says that, on a surface with clipping, only what changed since the last repaint is painted again, and the paint record keeps a copy of each item and the rectangle it drew in. With nothing changed, the comparison runs but there is no changed item to paint. With the record forgotten, there is nothing to compare against. Neither benchmark shows what it costs to repair the places an item left and entered, together with whatever overlaps them.

I want each timed repaint to follow exactly one item change. Moving an item by a grid cell is a good choice, because it is a natural edit and affects both the old place and the new one. A colour change would touch only one place and would say less about the partial repaint. The distance comes from `canvas.Settings.PPC`, so it follows the settings the canvas is drawn with instead of repeating a number.

Moving the same item every time would tie the result to one shape. `MixedLayout` sets the shape, rounding, rotation and fill from `i % 8`, so a hatched box and a plain box probably differ in cost. `MoveOneItem` therefore works through the slots in order: an even step moves an item right and the following odd step moves it back. Eight consecutive items cover all eight kinds, which takes sixteen steps. The layout also never differs from its starting form by more than one item, so it does not drift during a long run.

Take a layout of 1,000 items whose slot 1 has `X1` 100 and `X2` 150. Today, with `full` false, every repaint sees 100 and 150. In the new case, step 0 makes them 120 and 170, because `HundredPercent` sets `PPC` to 20, and step 1 restores 100 and 150. Step 2 moves slot 2 instead. At step 2000, `step / 2 % doc.ItemCount` is 0 again, so the walk returns to slot 1. The slot calculation adds 1 because slot 0 of a `LayoutDocument` is the header and the live items start after it.

A second boolean beside `full` would allow combinations that mean nothing, such as forgetting the last paint and moving an item as well. I replace the flag with a small enum, `RepaintKind`, so each benchmark names the one situation it times. `BM_DrawLayout` passes `Everything` and `BM_DrawLayoutUnchanged` passes `Unchanged`. `TimedRepaint` still clears the record for `Everything` only, so both of those run the same steps as before, with their registrations and arguments unchanged.

The move stays in the loop of `TimeRepaints`, just before `TimedRepaint`, and not inside it. `TimedRepaint` is kept out of line so that callgrind can count the repaints alone, and its name still matches the pattern given in its comment. The clock does include the move, but that is one slot calculation and two additions, which should be negligible beside a repaint that compares at least a thousand items. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes.

The two warm-up paints remain as they are and serve the new case too. They ask for the shapes and texts twice before timing begins, so most of what a moved item needs is already kept. The shape cache keeps shapes by the range of coordinates they lie in, so an item that crosses such a boundary may still go through QPainter the first time it is moved. That is a cost a real move has as well, so I leave it in. Some items lie near the right edge and may move partly past it, which is safe because drawing is clipped to the surface.

An empty layout has no item to move, and the remainder by `ItemCount` would then be a division by zero. The new benchmark is registered only for 1,000, 2,000 and 5,000 items, and the comment on `MoveOneItem` states that the document must hold at least one. The document has to become non-const in `TimeRepaints`, while `TimedRepaint` still receives it by const reference. The introductory comment gains a description of the new measurement beside the others.

This is a benchmark, so no test pins its timings. What is worth checking is that it runs at all three sizes and that its result sits between the unchanged and the full repaint at 1,000 items. A result close to the full repaint would suggest that one moved item causes far more painting than it should. It is also worth confirming that a name filter still selects the two existing benchmarks with the same arguments.

@@ -2,7 +2,9 @@
 // full copy of a 2400 x 2400 32-bit image, the floor a repaint cannot beat. BM_DrawLayout paints a
 // layout painted before (its shapes are in the span cache) everything again, as after a change of
 // zoom or colours; BM_DrawLayoutUnchanged is the repaint that finds nothing changed (what commands
-// that change no item cost); BM_DrawLayoutFirstPaint is the first paint on new surfaces, where
+// that change no item cost); BM_DrawLayoutItemMoved is the repaint after one item moved by a grid cell
+// (what an edit of one item in a large layout costs), where only the places the item left and entered
+// need painting again; BM_DrawLayoutFirstPaint is the first paint on new surfaces, where
 // QPainter rasterises every shape and writes every text, and BM_DrawLayoutSecondPaint the paint after
 // it, which keeps them (a shape as spans, a text as glyph coverage: both are kept when drawn a second
 // time).
@@ -77,6 +79,18 @@
   return doc;
 }
 
+// Moves one item of doc, which must hold at least one: on an even step to the right by cell pixels,
+// on the odd step after it back again; the next two steps take the next item. So the layout never
+// differs from the one MixedLayout made by more than one item, and sixteen steps in a row move items
+// of all eight kinds.
+void MoveOneItem(LayoutDocument& doc, int32_t cell, int64_t step) {
+  const auto slot = static_cast<std::size_t>(1 + step / 2 % doc.ItemCount);  // slot 0 is the header
+  const int32_t shift = step % 2 == 0 ? cell : -cell;
+  LayoutItem& item = doc.Items[slot];
+  item.X1 += shift;
+  item.X2 += shift;
+}
+
 void BM_FullImageCopy(benchmark::State& state) {
   common::PixelImage source(kCanvasSize, kCanvasSize, 0xFFFFFFFFu);
   common::PixelImage target(kCanvasSize, kCanvasSize);
@@ -88,37 +102,49 @@
 }
 BENCHMARK(BM_FullImageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One repaint; with full set, the last paint is forgotten first, so DrawLayout paints everything
-// again. Never inlined, so that an instruction count can be taken of the repaints alone:
+// What a timed repaint starts from.
+enum class RepaintKind {
+  Everything,  // the last paint is forgotten, so DrawLayout paints everything again
+  Unchanged,   // the layout is as the last repaint left it
+  ItemMoved,   // one item has moved by a grid cell since the last repaint
+};
+
+// One repaint; for RepaintKind::Everything the last paint is forgotten first. Never inlined, so that
+// an instruction count can be taken of the repaints alone:
 // valgrind --tool=callgrind --toggle-collect='*TimedRepaint*'.
-[[gnu::noinline]] void TimedRepaint(Canvas& canvas, const LayoutDocument& doc, EditorPort& port, bool full) {
-  if (full) canvas.State.LastPaint = {};
+[[gnu::noinline]] void TimedRepaint(Canvas& canvas, const LayoutDocument& doc, EditorPort& port, RepaintKind kind) {
+  if (kind == RepaintKind::Everything) canvas.State.LastPaint = {};
   DrawLayout(canvas.State, doc, canvas.Settings, port);
 }
 
 // Repaints of a layout of state.range(0) items painted twice before (the first paint leaves the
-// shapes to QPainter, the second keeps them); with full set, each repaint first forgets the last
-// paint, so DrawLayout paints everything again.
-void TimeRepaints(benchmark::State& state, bool full) {
+// shapes to QPainter, the second keeps them), each starting from what kind says.
+void TimeRepaints(benchmark::State& state, RepaintKind kind) {
   Canvas canvas;
-  const LayoutDocument doc = MixedLayout(static_cast<int32_t>(state.range(0)));
+  LayoutDocument doc = MixedLayout(static_cast<int32_t>(state.range(0)));
+  int64_t step = 0;  // counts the moves of RepaintKind::ItemMoved
   EditorPort port;
   for (int paint = 0; paint < 2; ++paint) {
     canvas.State.LastPaint = {};
     DrawLayout(canvas.State, doc, canvas.Settings, port);
   }
   for (auto _ : state) {
-    TimedRepaint(canvas, doc, port, full);
+    // Timed too, but only a few additions; pausing the clock would disturb the result more.
+    if (kind == RepaintKind::ItemMoved) MoveOneItem(doc, canvas.Settings.PPC, step++);
+    TimedRepaint(canvas, doc, port, kind);
     benchmark::DoNotOptimize(canvas.State.Canvas->Pixels().Pixels.data());
   }
   state.counters["items"] = static_cast<double>(doc.ItemCount);
 }
 
-void BM_DrawLayout(benchmark::State& state) { TimeRepaints(state, true); }
+void BM_DrawLayout(benchmark::State& state) { TimeRepaints(state, RepaintKind::Everything); }
 BENCHMARK(BM_DrawLayout)->Arg(0)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawLayoutUnchanged(benchmark::State& state) { TimeRepaints(state, false); }
+void BM_DrawLayoutUnchanged(benchmark::State& state) { TimeRepaints(state, RepaintKind::Unchanged); }
 BENCHMARK(BM_DrawLayoutUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawLayoutItemMoved(benchmark::State& state) { TimeRepaints(state, RepaintKind::ItemMoved); }
+BENCHMARK(BM_DrawLayoutItemMoved)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A paint on new surfaces, never inlined (for callgrind's --toggle-collect='*TimedEarlyPaint*').
 [[gnu::noinline]] void TimedEarlyPaint(Canvas& canvas, const LayoutDocument& doc, EditorPort& port) {
